Several mistakes on the ttyweave-attach command line get misleading messages. A long option is reported as "unknown option --", "-h", "--help" or "--version" after another option is called unknown although it exists, and an option after the socket is reported as a second socket. A rejected detach key gets no reason, and a missing one gets no hint of what to give. Help and version output also exits with success when it could not be written. Messages should name the offending argument and the actual mistake, and failed output should be reported with a failure status, so that users and scripts can act on it.

The parser rejects bad command lines correctly, but some of its messages point the user at the wrong mistake. In the default branch it prints optopt with %c, and optopt is a single character. The option string "+:re:" goes to plain getopt, which has no notion of long options, so for --read-only it refuses the second dash and leaves '-' in optopt. The user then reads "unknown option --", which contains nothing of the name that was typed.

The second misleading case involves options that do exist. AnswerOwnOption compares only argv[1] with -h, --help and --version, so in "-r --help" the help option reaches getopt, which does not know it. Today that gives "unknown option --", and "-r -h" gives "unknown option -h". I keep the rule that these options are answered only in first position, because honouring them later would change which command lines succeed. The message should state the rule instead: for "-r --help" it becomes "option --help is answered only as the first argument".

To name the whole argument I need to know which element of argv getopt was reading. After the call, optind is unreliable for this, because it has already moved on if the refused character was the last one in its argument. Before the call, optind still refers to the argument being read, including in the middle of a group such as -rx. So I record optind before the loop and again after each accepted option. Switching to getopt_long would be the other route, but it brings abbreviated long options and its own parsing rules, which is too much for a better message.

A refused character other than a dash keeps its present text, unless the argument is a misplaced "-h", so "-x" still gives "unknown option -x". Only when optopt is '-' does the unknown-option message print the whole argument, and "--read-only" then gives "unknown option --read-only". The message about first position must not appear when the option already is the first argument. That matters because login_shell.cpp calls ParseCommandLine with arguments it has put together from words, and whether help is answered on that path still has to be checked. Passing along whether the index is 1 avoids telling someone to move an option that is already in front.

The third misleading case follows from the leading '+', which stops option parsing at the socket path. With "/tmp/s -r", getopt returns -1 at /tmp/s, argc - optind is 2, and the user reads "more than one socket named", although only one socket was named. The new text is "'-r' after the socket: options go before it". I decide this from the first extra argument: it must start with a dash and have something after it, since a lone dash is by convention an operand. For "/tmp/a /tmp/b" the old sentence is right and stays, but it now ends with both paths, which helps when one of them comes from an unquoted variable containing a space.

For the detach key, the message already quotes the value and says "give ^X or none", but it does not say what is wrong with the value. I keep that wording and add a reason in parentheses. A name without a caret, such as "d", gets "a key name starts with ^". A bare "^" gets "nothing follows ^". For the rest, such as "^1" or "^ab", the reason is "one letter or one of @[\]^_? follows ^", which matches the set that the header documents for ParseControlKey. I deliberately do not count characters for the user, because a single non-ASCII character takes several bytes in UTF-8 and a message about too many characters would look wrong.

ParseControlKey keeps its signature and its result. Returning a reason from it would mean changing a function declared in the header, for the sake of one message. A small local function that looks at the rejected name is enough, and it runs only after parsing has failed. The message for a missing value also gains "^X or none"; -e is the only option in the string that takes a value, so that hint cannot be attached to the wrong option.

The remaining weakness is in AnswerOwnOption. It writes help or version text and returns 0 without looking at the stream. When standard output goes to a file on a full disk, the text usually sits in the stdio buffer and the failure only shows at the flush, after the status has been decided. I flush explicitly, check both the result of fflush and the stream's error flag, and on failure print the strerror text to standard error and return EXIT_FAILURE. Checking the flag as well catches a write that failed before the final flush.

Since main returns that status directly, "--version" with a full device behind standard output now ends with status 1 instead of 0. The same holds when standard output is closed, which a script may notice, but reporting success for text that never arrived is the fault being corrected. Successful output still returns 0 with the same text. The two comparisons for help and the one for version move into small predicates, so that the first-position check and the misplaced-option message use the same names.

Tests should pin down the message for "--read-only", "-r --help", "-r -h", "/tmp/s -r" and two plain paths, together with the absence of options in the result and the usage line that follows. For keys, "d", "^" and "^1" cover the three reasons, and "-e" without a value covers the hint. A grouped "-rx" should still name -x, which also exercises the recorded index in the middle of an argument. Where the platform offers a device that is always full, redirecting "--help" to it checks the failure status. Because getopt keeps its position in globals, tests that call ParseCommandLine repeatedly in one process have to reset optind between calls, as they do already need to with the present loop.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,41 @@
 // Caret notation names a control character by the character 0x40 above it ('@' is NUL).
 constexpr unsigned char kCaretOffset = 0x40;
 
+bool AsksForHelp(const char* argument) {
+  return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+bool AsksForVersion(const char* argument) { return std::strcmp(argument, "--version") == 0; }
+
+// Makes sure that what was printed has been written, which can fail as late as the flush.
+// Returns the exit status.
+int FinishOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return EXIT_SUCCESS;
+  std::fprintf(stderr, "ttyweave-attach: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return EXIT_FAILURE;
+}
+
+// Why a name that ParseControlKey refused is not a key name.
+const char* KeyNameProblem(const char* name) {
+  if (name[0] != '^') return "a key name starts with ^";
+  if (name[1] == '\0') return "nothing follows ^";
+  return "one letter or one of @[\\]^_? follows ^";
+}
+
+// Reports the option that getopt has just refused in this argument. Of a long option, optopt
+// holds only the second '-'.
+void ReportUnknownOption(const char* argument, bool is_first) {
+  if (!is_first && (AsksForHelp(argument) || AsksForVersion(argument))) {
+    std::fprintf(stderr, "ttyweave-attach: option %s is answered only as the first argument\n",
+                 argument);
+  } else if (optopt == '-') {
+    std::fprintf(stderr, "ttyweave-attach: unknown option %s\n", argument);
+  } else {
+    std::fprintf(stderr, "ttyweave-attach: unknown option -%c\n", optopt);
+  }
+}
+
 std::optional<AttachOptions> UsageError() {
   std::fputs(kUsage, stderr);
   return std::nullopt;
@@ -45,14 +82,14 @@
 
 std::optional<int> AnswerOwnOption(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
-  if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+  if (AsksForHelp(argv[1])) {
     std::fputs(kUsage, stdout);
     std::printf(kHelp, kListenerPath);
-    return 0;
+    return FinishOutput();
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (AsksForVersion(argv[1])) {
     std::fputs("ttyweave-attach " TTYWEAVE_VERSION "\n", stdout);
-    return 0;
+    return FinishOutput();
   }
   return std::nullopt;
 }
@@ -61,6 +98,8 @@
   AttachOptions options;
   // '+': options only before the socket path, as POSIX has it; ':' first: we report problems.
   int option;
+  // The argument getopt reads next; after the call, optind may already be past it.
+  int current = optind;
   while ((option = getopt(argc, argv, "+:re:")) != -1) {
     switch (option) {
       case 'r':
@@ -72,20 +111,28 @@
         } else if (const auto key = ParseControlKey(optarg)) {
           options.detach_key = key;
         } else {
-          std::fprintf(stderr, "ttyweave-attach: bad detach key '%s': give ^X or none\n", optarg);
+          std::fprintf(stderr, "ttyweave-attach: bad detach key '%s': give ^X or none (%s)\n",
+                       optarg, KeyNameProblem(optarg));
           return UsageError();
         }
         break;
       case ':':
-        std::fprintf(stderr, "ttyweave-attach: option -%c needs a value\n", optopt);
+        std::fprintf(stderr, "ttyweave-attach: option -%c needs a value: ^X or none\n", optopt);
         return UsageError();
       default:
-        std::fprintf(stderr, "ttyweave-attach: unknown option -%c\n", optopt);
+        ReportUnknownOption(argv[current], current == 1);
         return UsageError();
     }
+    current = optind;
   }
   if (argc - optind > 1) {
-    std::fputs("ttyweave-attach: more than one socket named\n", stderr);
+    const char* extra = argv[optind + 1];
+    if (extra[0] == '-' && extra[1] != '\0') {
+      std::fprintf(stderr, "ttyweave-attach: '%s' after the socket: options go before it\n", extra);
+    } else {
+      std::fprintf(stderr, "ttyweave-attach: more than one socket named: '%s' and '%s'\n",
+                   argv[optind], extra);
+    }
     return UsageError();
   }
   if (optind < argc) options.socket_path = argv[optind];
